The root-only profile tests can mistake a failed helper for a real answer. If the child process cannot be started, or its write throws, the test may still see an ordinary write result, and a failed lstat looks like root's file. Such failures should be reported as failures.

WriteRedAs assumes that fork and waitpid succeed and that WriteRed never throws. If fork returns -1, the parent calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns ProfileWriteResult::Done for a write that never ran. OwnerOf has a smaller form of the same fault: it ignores the result of lstat, so a missing file reads as uid 0, gid 0 and mode 0.

An exception in the child is worse. It leaves WriteRedAs inside the forked process, where GoogleTest by default catches it, records a failure in that process and runs the remaining tests there as the other user. The child then probably exits with 1, the usual status of a failed test program, and 1 is also the value of ProfileWriteResult::ReadOnly. A test that expects ReadOnly could therefore pass because of a crash. I catch everything around the write and leave with _exit(101), which ends the child at once.

In the parent, one condition covers a failed fork, a failed waitpid, a child that did not exit normally, and the exit codes 100 and 101. The real results run from 0 to 12, so a bound of 100 cannot swallow one. Adding only another EXPECT would still hand a made-up result to the caller. I return std::optional instead, and std::nullopt equals no ProfileWriteResult, so the caller's own comparison fails too. Comparing an optional with a plain value is standard, so callers that use EXPECT_EQ should need no change. The wait status goes into the message, because the one condition covers several causes.

With the new code, a fork that returns -1 gives a recorded failure and std::nullopt instead of Done. A child that exits with 1 after a refused write still gives ReadOnly, as it does today. In OwnerOf an EXPECT_EQ on lstat is enough: it names the file, and the zeroed Owner that follows no longer stands as the only clue. These failures are hard to provoke on purpose, so I add no test for them; the existing ownership tests should pass as before.

@@ -35,7 +35,7 @@
 Owner OwnerOf(const fs::path& file)
 {
     struct stat info { };
-    ::lstat(file.c_str(), &info);
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return { info.st_uid, info.st_gid, info.st_mode & 07777 };
 }
 
@@ -55,17 +55,26 @@
 
 // Runs the write in a child that has become `uid` (group the same), from
 // inside `folder`, which that user may not be able to reach from the root.
-ProfileWriteResult WriteRedAs(uid_t uid, const fs::path& folder, const fs::path& file)
+// Nothing, and a failure of the test, when the child gave no result.
+std::optional<ProfileWriteResult> WriteRedAs(uid_t uid, const fs::path& folder, const fs::path& file)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(100);
-        ::_exit(static_cast<int>(WriteRed(file)));
+        // An exception must end here: GoogleTest would catch it and run the
+        // remaining tests in the child too.
+        try {
+            ::_exit(static_cast<int>(WriteRed(file)));
+        } catch (...) {
+            ::_exit(101);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100) << "the child could not become " << uid;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) >= 100) {
+        ADD_FAILURE() << "the child did not start, become " << uid << " or end its write; wait status " << status;
+        return std::nullopt;
+    }
     return static_cast<ProfileWriteResult>(WEXITSTATUS(status));
 }
 
